The test for the error histogram of a stored RBF model in test mode checks only the number of buckets and the two end limits. A histogram with uneven buckets would pass, although the test is there to protect how errors are distributed. The targets it tries are also narrow in kind: none lies wholly below zero, and a value that occurs once is always the highest. Please have the test confirm that the 20 buckets are equally wide and that errors inside and beyond the span fall into the right bucket, and cover negative, fractional and single-lowest-value targets.

The present checks on the error histogram are three: `getNumberOfBuckets()` is 20, `getLowestLimit()` is `-c.half`, and `getHighestLimit()` is `c.half`. They fix the outline of the histogram and say nothing about its inside. `QRXContinuousStatistics` can be declared by a bucket count and a width, but also by explicit limits, and explicit limits need not be evenly spaced. A histogram with nineteen narrow buckets and one wide one would therefore satisfy all three checks, while the error distribution read from it would be misleading.

The second weakness is in the table of cases. The continuous targets run from -3 to 7 and from 10 to 16, and the discrete numeric one from 2 to 9. In every case the highest value is positive. Where a lone value is given, 16 or 9, it is the highest of the three. A range computation that starts its maximum at 0, or that loses a minimum that occurs once, would go unnoticed with these rows.

For the inside of the histogram I use the public operations that the statistics class already offers. `getBucketLimits` gives the lower and upper limit of bucket k and answers 1 for a bucket that exists. `getHistoBucket` gives the public number of the bucket that a value belongs to. The histogram proper is numbered 1 to 20, and the outer buckets are 0 and 21. Both operations depend on the declaration of the histogram, so they should be usable after `prepareStored`, before any error is counted. I could compare `getBucketWidth()` with a tenth of `half` instead, but that looks at one stored number and does not show where the buckets really begin or where an error would go.

With a half range of 5 the expected width is 0.5. Bucket 1 should run from -5 to -4.5, bucket 10 from -0.5 to 0, and bucket 11 from 0 to 0.5. The present checks see only the -5 and the 5. The new ones also ask for the bucket of each midpoint, so an error of -0.25 has to land in bucket 10 and one of 0.25 in bucket 11. That zero separates two buckets matters to a reader of the histogram, because no bucket then mixes predictions that are too high with predictions that are too low.

Floating point needs some care here. A width such as 0.35, for a half range of 3.5, has no exact binary form, so the inner limits may differ in the last digits depending on how they are computed. I compare them with `EXPECT_NEAR` and a tolerance of `1e-9 * half`, which scales with the range and stays far below a bucket's width. For the same reason I look up midpoints and not inner limits, since a value exactly on an inner limit could fall to either side through rounding. The outer limits keep their existing `EXPECT_DOUBLE_EQ` checks.

Errors beyond the span deserve a check as well, because a prediction can miss by more than half the target's range. For a half range of 5, an error of -10 belongs to bucket 0 and one of 10 to bucket 21. I take twice the half range on each side, so these two lookups are well away from the end limits and do not depend on rounding either.

The new table rows each cover one thing. A continuous target with the values -4 and -20 has a half range of 8. If the maximum wrongly began at 0, the half range would be 10 and the limit checks would fail. The values 12 and 10 with a single 4 give a half range of 4, whereas losing the 4 would give 1. The values 0.25 and -0.5 give 0.375, which shows that a narrow fractional range is not rounded. The discrete numeric values -8, -5 and -2 give 3, so negative values are tried for that kind too. The fractions are exact in binary, so the exact comparisons remain valid.

The bucket checks go into one function beside `rerRows`, called once per case with the statistics and `c.half`. Every row, old or new, then gets the same examination, and the loop over the cases stays readable. The `ASSERT_EQ` inside it ends only that function, so the checks on `getLowestTarget()` and `getHighestTarget()` still run after a failure there. A `SCOPED_TRACE` with the bucket number tells which bucket is wrong.

Around this, the opening comment has to say that the buckets are equal and that errors beyond the span go to the outer ones, and `<cstdint>` comes in because the function names `int32_t` directly. No existing expectation changes. What the test pins down afterwards is the complete layout of the histogram for each target, together with the range it is derived from.

@@ -1,9 +1,11 @@
 // Test mode of a stored RBF model: the error histogram spans minus to plus
-// half the target's range in 20 buckets, whatever the target's kind, and
-// the target range is the one the test data has.
+// half the target's range in 20 equal buckets, whatever the target's kind
+// and wherever its values lie, and the target range is the one the test
+// data has. Errors beyond the span belong to the two outer buckets.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +39,34 @@
   return rows;
 }
 
+// The 20 buckets between -half and half: equally wide, each beginning where
+// the one before it ends, so that 0 parts the negative errors from the
+// positive ones. An error belongs to the bucket around it, one beyond the
+// span to the outer bucket (0 or 21) on its side.
+void rerExpectEqualBuckets(const QRXContinuousStatistics& errors, double half) {
+  const double width = half / 10;
+  const double tolerance = 1e-9 * half;
+  for (int32_t k = 1; k <= 20; ++k) {
+    SCOPED_TRACE("bucket " + std::to_string(k));
+    const double begin = -half + (k - 1) * width;
+    double lower = 0;
+    double upper = 0;
+    ASSERT_EQ(1, errors.getBucketLimits(k, lower, upper));
+    EXPECT_NEAR(begin, lower, tolerance);
+    EXPECT_NEAR(begin + width, upper, tolerance);
+    // The middle of the bucket: no rounding moves it to a neighbour.
+    int32_t bucket = -1;
+    EXPECT_EQ(1, errors.getHistoBucket(begin + width / 2, bucket));
+    EXPECT_EQ(k, bucket);
+  }
+  int32_t below = -1;
+  EXPECT_EQ(1, errors.getHistoBucket(-2 * half, below));
+  EXPECT_EQ(0, below);
+  int32_t above = -1;
+  EXPECT_EQ(1, errors.getHistoBucket(2 * half, above));
+  EXPECT_EQ(21, above);
+}
+
 class RBFErrorRangeTest : public MessageInstanceTest {
  protected:
   QRXRBFTrainingSpec spec() const { return rbfTwoInputSpec("range", 4, 5, te.file("model.res")); }
@@ -56,8 +86,16 @@
       {"continuous around 0", QRX_FT_CONTINUOUS, "7", "-3", "", -3, 7, 5},
       // (16 - 10) / 2: the range of all values, not of the two sides
       {"continuous above 0", QRX_FT_CONTINUOUS, "12", "10", "16", 10, 16, 3},
+      // (-4 - -20) / 2: the highest value is negative too
+      {"continuous below 0", QRX_FT_CONTINUOUS, "-4", "-20", "", -20, -4, 8},
+      // (12 - 4) / 2: only the first row has the lowest value
+      {"continuous, lowest value once", QRX_FT_CONTINUOUS, "12", "10", "4", 4, 12, 4},
+      // (0.25 - -0.5) / 2
+      {"continuous, narrow range", QRX_FT_CONTINUOUS, "0.25", "-0.5", "", -0.5, 0.25, 0.375},
       // the values 2, 5 and 9: (9 - 2) / 2
       {"discrete numeric", QRX_FT_DISCRETE_NUMERIC, "5", "2", "9", 2, 9, 3.5},
+      // the values -8, -5 and -2: (-2 - -8) / 2
+      {"discrete numeric below 0", QRX_FT_DISCRETE_NUMERIC, "-5", "-8", "-2", -8, -2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +117,7 @@
     EXPECT_EQ(20, errors->getNumberOfBuckets());
     EXPECT_DOUBLE_EQ(-c.half, errors->getLowestLimit());
     EXPECT_DOUBLE_EQ(c.half, errors->getHighestLimit());
+    rerExpectEqualBuckets(*errors, c.half);
     EXPECT_DOUBLE_EQ(c.lowest, m.getLowestTarget());
     EXPECT_DOUBLE_EQ(c.highest, m.getHighestTarget());
   }
